The password and sealed-file cases in the constant-time tests mostly check return codes, so an operation that reports success but gives wrong bytes would still pass. PBES2 runs with a single PRF, a single cipher and one short password, its encryption is not exercised, and the age identity text is written but not read back. Please cover PBES2 with several digests, the three AES key lengths and a password longer than a SHA-256 block. Encrypted data, the unwrapped file key and the identity text should be shown to return to their original bytes, with the secrets still hidden while the library works on them.

These cases are useful only if the operation under Valgrind really does its work. The header of the tests says that expect notes a case that did not do what it should, because such a case has shown nothing. Several checks here stop at a return code, so they cannot tell a correct result from a wrong one. The set of inputs is also narrower than what the library offers.

The loop over scheme names gives each scheme SHA-256 as its PRF, and PBES2 gets AES-256. The password is always 20 bytes, which is shorter than the 64-byte block of SHA-256, so the HMAC never has to hash its key first. With a 32-byte digest and a 32-byte key, PBKDF2 also needs just one output block. Deriving several blocks and hashing a long password are therefore not watched in this loop.

I replace the list of names with a small table whose entries hold a scheme, the PRF's digest, a cipher and a password length. The defaults are SHA-256, AES-256 and 20 bytes, so the three schemes tried today keep their inputs. An alternative is to nest loops over digests, ciphers and lengths, but that multiplies runs under Valgrind and repeats the same code paths. A few chosen entries are cheaper, and each one has a reason to be there.

The SHA-1 entry keeps AES-256. Its digest has 20 bytes and the key needs 32, so the derivation has to produce two blocks where the present SHA-256 input produces one. SHA-384 goes with AES-192 and SHA-512 with AES-128, which covers the other two AES key lengths. The last PBES2 entry has a password of 100 bytes, which exceeds the 64-byte block of SHA-256, so the HMAC replaces the password by its digest. That branch depends on the length alone, and the length is public, so hiding the bytes should cause no report.

The two schemes other than PBES2 still skip the rest of their round of the loop after the derivation, because the comment there says that the tables of DES are no secret of this library's. For them the cipher field of the entry is unused, since pbe_take_cipher is called for PBES2 only. A missing scheme still ends the function after expect has recorded it. I keep that behaviour and only adjust the comment, which speaks of names where there are now entries.

For PBES2 the present code decrypts 64 hidden bytes that were never encrypted and asks only for 0. If the decryption left the buffer untouched and returned 0, the check would pass. I encrypt the bytes first, decrypt them again, and compare the result with a second Hidden<64>. Both objects start with the same sequence 1, 8, 15 and so on, because the default constructor fills them from the same first value. Both block functions take the parameters as const, so the same IV serves both directions. Encryption is thereby watched with a hidden key and hidden data as well.

The file key has a subtler weakness. It is zero-filled by Secret, and file_key_unwrap writes into the same fileKey that was wrapped. Suppose unwrapping returned true and wrote nothing: fileKey would still hold its 16 zero bytes, and the present check would accept that. Unwrapping into a separate key is not enough by itself, because a fresh FileKey is zero too and would equal the original.

So I give both keys nonzero content before they are hidden. The file key becomes the bytes 1 to 16 and the wrapping key the bytes 1 to 32. With the same faulty unwrapping, the separate key would stay at sixteen zeros, the comparison with 1 to 16 would fail, and expect would note it. The check with a flipped bit in byte 20 stays as it is. It can go on writing into fileKey, because the comparison is already done by then.

Bech32 has the same gap in another form, since the text is written and then dropped. The header of that code promises that no branch and no address depends on a character after the prefix, except for the refusal of the text. Reading the text back while it is hidden puts that promise to the test on the reading side. I pass the length explicitly as sizeof text - 1 rather than let a string_view search for the NUL, so that the test itself makes no branch on hidden characters. The text stays in upper case, which the reader accepts, and the prefix is given in lower case as it requires.

Comparing needs care under Valgrind. memcmp on undefined bytes would itself branch on a secret and produce a report that says nothing about the library. The comparison therefore has to declare both buffers defined first, and it may run only after the library has finished with them. In the PBES2 case both arrays belong to one round of the loop. fileKey is compared after it has been wrapped, and wrapKey after the text has been read, which is its last use. I put this into one helper so that the order of revealing and comparing is the same in all three places.

What these cases should pin down is that each round trip returns the original bytes and that Valgrind stays silent on the way. The new checks rest on documented behaviour: encryption and decryption are inverses under the same parameters, unwrapping undoes wrapping, and the reader accepts what the writer makes. The iteration count stays at 3, so four more PBES2 entries should add little time. memcmp comes from the standard library, and I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Keys of passwords, MACs of PKCS #12, and headers of sealed files.
+#include <cstring>
+
 #include "cipher/aes.h"
 #include "constant_time/constant_time.h"
 #include "hash/digest.h"
@@ -19,34 +21,69 @@
 
 namespace {
 
+// hide_key fills a key with bytes other than zero and marks them as undefined.
+template<size_t N>
+void hide_key(Secret<N>& key) {
+    for (size_t i = 0; i < N; i++)
+        key[i] = static_cast<uint8_t>(i + 1);
+    VALGRIND_MAKE_MEM_UNDEFINED(key.data(), N);
+}
+
+// same_revealed compares two secrets and leaves both defined, since expect branches on the result.
+bool same_revealed(const uint8_t* a, const uint8_t* b, size_t size) {
+    VALGRIND_MAKE_MEM_DEFINED(a, size);
+    VALGRIND_MAKE_MEM_DEFINED(b, size);
+    return std::memcmp(a, b, size) == 0;
+}
+
+// A scheme and what it is given: the digest of the PRF, the cipher (in PBES2 only) and a password.
+struct KeyCase {
+    const char* scheme;
+    int hashAlg = kDigestSha256;
+    CipherAlgorithm cipher = CipherAlgorithm::aes256;
+    size_t passwordLength = 20;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"pkcs5PBES2"},
+    {"pkcs5PBES2", kDigestSha1}, // the key takes two blocks of PBKDF2
+    {"pkcs5PBES2", kDigestSha384, CipherAlgorithm::aes192},
+    {"pkcs5PBES2", kDigestSha512, CipherAlgorithm::aes128},
+    {"pkcs5PBES2", kDigestSha256, CipherAlgorithm::aes256, 100}, // longer than a block of the digest
+    {"pbeWithSHAAnd3-KeyTripleDES-CBC"},
+    {"pbeWithSHA1AndDES-CBC"},
+};
+
 // Passwords are hidden up to their length, and the keys that are derived from them.
 void password_based_keys() {
     // If a scheme is missing from the lookup, expect records it and the return ends the whole
-    // function, so the names after it are not tried.
-    for (const char* name : {"pkcs5PBES2", "pbeWithSHAAnd3-KeyTripleDES-CBC", "pbeWithSHA1AndDES-CBC"}) {
+    // function, so the entries after it are not tried.
+    for (const KeyCase& entry : kKeyCases) {
         PbeParams params;
-        const PbeScheme* const scheme = pbe_scheme(name);
+        const PbeScheme* const scheme = pbe_scheme(entry.scheme);
         expect(scheme != nullptr);
         if (scheme == nullptr)
             return;
         pbe_take_scheme(params, scheme);
-        // Every scheme gets SHA-256 as its PRF; only PBES2 also gets AES-256 as its cipher.
-        params.prf = pbe_prf_of(kDigestSha256);
+        // Every scheme gets the PRF of its entry; only PBES2 also gets the cipher.
+        params.prf = pbe_prf_of(entry.hashAlg);
         if (scheme->kind == PbeKind::pbes2)
-            pbe_take_cipher(params, block_cipher(CipherAlgorithm::aes256));
+            pbe_take_cipher(params, block_cipher(entry.cipher));
         params.iterations = 3;
         params.salt = SecretBuffer(16);
-        params.password = SecretBuffer(20);
-        // Only the 20 password bytes are marked undefined; salt and iteration count stay public.
-        VALGRIND_MAKE_MEM_UNDEFINED(params.password.data(), 20);
+        params.password = SecretBuffer(entry.passwordLength);
+        // Only the password bytes are marked undefined; their number, salt and iteration count stay public.
+        VALGRIND_MAKE_MEM_UNDEFINED(params.password.data(), entry.passwordLength);
         Secret<kPbeMaxKey> key;
         pbe_derive_key(params, key);
         if (scheme->kind != PbeKind::pbes2)
             continue; // the tables of DES are no secret of this library's
-        Hidden<64> data;
-        // Four 16-byte blocks of the 64 hidden bytes, decrypted with the derived key; the call has
-        // to give 0.
+        Hidden<64> data, plain;
+        // Four 16-byte blocks of the 64 hidden bytes, encrypted with the derived key and decrypted
+        // again: both calls have to give 0, and the bytes have to come back.
+        expect(pbe_encrypt_blocks(params, key, data, 4) == 0);
         expect(pbe_decrypt_blocks(params, key, data, 4) == 0);
+        expect(same_revealed(data, plain, sizeof plain.bytes));
     }
 }
 
@@ -72,20 +109,27 @@
     FileKey fileKey;
     AgeKey wrapKey;
     uint8_t wrapped[kWrappedFileKey];
-    VALGRIND_MAKE_MEM_UNDEFINED(fileKey.data(), fileKey.size());
-    VALGRIND_MAKE_MEM_UNDEFINED(wrapKey.data(), wrapKey.size());
+    hide_key(fileKey);
+    hide_key(wrapKey);
     expect(!AgeHeader().is_of(fileKey));
     file_key_wrap(wrapped, fileKey, wrapKey);
     // The wrapped key counts as public, so it is marked defined before it is unwrapped and then
     // altered.
     VALGRIND_MAKE_MEM_DEFINED(wrapped, sizeof wrapped);
-    expect(file_key_unwrap(fileKey, wrapped, wrapKey));
+    // A key of its own, zero until it is written, shows that unwrapping gives what was wrapped.
+    FileKey unwrapped;
+    expect(file_key_unwrap(unwrapped, wrapped, wrapKey));
+    expect(same_revealed(unwrapped.data(), fileKey.data(), kFileKey));
     wrapped[20] ^= 1;
     // One flipped bit in byte 20 must make unwrapping fail.
     expect(!file_key_unwrap(fileKey, wrapped, wrapKey));
     // One byte more than the encoding, for the closing null.
     char text[bech32_key_length(kIdentityPrefix) + 1];
     bech32_write(text, kIdentityPrefix, wrapKey.data(), true);
+    // The text is still hidden while it is read back.
+    AgeKey decoded;
+    expect(bech32_read(decoded.data(), kIdentityPrefix, {text, sizeof text - 1}));
+    expect(same_revealed(decoded.data(), wrapKey.data(), decoded.size()));
 }
 
 constexpr Case kCases[] = {
